keywordPass only recognises single-word keywords of up to ten characters, a limit fixed apart from the keyword list. If the list gains a longer word, it silently stays untagged, although keywordPassByReplacement tags it. Single-word keywords of any length in the list should be recognised.

Before keywordPass looks a token up in tables.single, it discards the token if it is empty or has more than 10 characters. This filter is sensible, because most long identifiers need no hash lookup. However, the number 10 is a fact about the keyword list written down by hand in the scan. The table itself is built from keywordEntries(), so a longer single word would enter tables.single and still never be found. The header promises the same result as one replacement per entry, and that promise would break without any error.

I want the limits to come from the same words that fill the table. While each word goes into single, I can record the shortest and the longest length, and the scan then compares tok.size() with those two values. Dropping the length test altogether would also be correct, but every long identifier would then be hashed for nothing. Raising 10 to a larger number would only postpone the problem. The bounds are computed once, along with the static tables.

Suppose the list gained " Synchronized ", whose word has 12 characters. For the text "a Synchronized b", the present test sees 12 > 10 and skips the middle token, so it stays plain. With the derived bounds, longest is at least 12, so the token reaches constFind and is tagged. An empty token, such as the one between two adjacent spaces, is still skipped: the words come from a split with Qt::SkipEmptyParts, so shortest is at least 1 as soon as there is one single word. If there were none, both bounds would stay 0 and an empty token would merely miss in an empty hash.

With the current list the output should stay as it is, since its longest single word probably has no more than 10 characters; that still has to be checked against the list. The existing test already runs keywordPass against keywordPassByReplacement. It should pin down a text that holds the longest and the shortest single word of the list, each with a space on both sides, as well as a token one character longer than the longest.

@@ -36,6 +36,10 @@
             std::vector<Multi> multi;         // in list order
             QStringList words;                // storage of the single words
             QHash<QStringView, int> single;   // word -> entry index
+            // Length bounds of the single words. They come from the list, so
+            // that a longer or shorter word added there is found as well.
+            qsizetype shortest = 0;
+            qsizetype longest = 0;
         } t;
         const QStringList& entries = keywordEntries();
         for (int i = 0; i < entries.size(); ++i) {
@@ -47,6 +51,8 @@
         for (const QString& w : t.words) {
             const int index = int(entries.indexOf(QLatin1Char(' ') + w + QLatin1Char(' ')));
             t.single.insert(QStringView(w), index);
+            if (t.shortest == 0 || w.size() < t.shortest) t.shortest = w.size();
+            if (w.size() > t.longest) t.longest = w.size();
         }
         return t;
     }();
@@ -92,7 +98,9 @@
             continue;
         }
         const QStringView tok = tokens[t];
-        if (tok.isEmpty() || tok.size() > 10) continue;
+        // No single word is that short (an empty token) or that long: spare
+        // the lookup.
+        if (tok.size() < tables.shortest || tok.size() > tables.longest) continue;
         const auto it = tables.single.constFind(tok);
         if (it == tables.single.constEnd()) continue;
         // The same entry matched right before: the space between is used up.
